When a save is refused because genes would not read back, the message describes just the first such gene. Someone with several bad genes has to repair one, save again, meet the next refusal, and so on, without learning how many remain.

A refused save should report the whole situation at once: how many genes are at fault, and for each its position, its pose or gait name if it has one, its type, subtype and id, and the reason. Past ten genes, counting the rest is enough. Messages for a single bad gene and for a failed write should stay word for word.

OnSaveDocument asks m_genome.FindUnfaithfulGene() for a gene that would not read back, and builds the refusal from that one result. The text names the gene through DescribeGene, quotes its reason, and ends with the statement that the file was not changed. The function then returns false and the document stays unsaved. Nothing in that text says whether the gene is the only one at fault or the first of many.

The refusal itself is right, because writing a genome that reads back differently would damage the user's data quietly. The trouble is how the user gets out of it. With five bad genes there are five refusals in a row, each of which looks like the last. The user also cannot tell a slip in one gene from a problem that runs through the whole genome, and those two situations call for different remedies.

The information is already available. Genome declares FindUnfaithfulGenes beside the single version; it returns the genes in list order and takes an optional limit. So I do not need a new check, only a different question and a text that can hold several answers. I call it without a limit, because the total is the part of the answer that the user lacks most. A limit of eleven would tell me that there are more than ten genes, but not how many more.

The cost of the full scan is acceptable. A genome with no bad gene has to be examined to its end before it may be written, whichever function does it. The only extra work comes in a save that is being refused anyway, where the scan no longer stops at the first hit. That refusal ends in a message for the user to read, so a little more time there hardly matters.

The message must not grow with the genome, though. The manager that calls OnSaveDocument receives the text through the error parameter and presumably shows it in a message box, and a box with hundreds of lines would push its own button off the screen. I therefore describe ten genes at most and count the remainder in a closing line. The number ten is a judgement about what fits and can still be read, so it gets a named constant with that explanation. For the counts I use GroupedCount, which ReadWarnings.h already provides for the reading warnings, so large numbers look the same in both kinds of message.

The case of one bad gene keeps its present wording exactly. It is a good sentence, and existing tests may well compare it. RefusalText therefore branches on a size of one and produces the same sentence through DescribeGene. For several genes that sentence form is clumsy: ten repetitions of "of the genome" and "would not read back as it stands" would bury the parts that differ. The list uses a compact line instead, which starts with the gene's position and ends with its reason.

Both forms need the same two pieces, the pose or gait name and the type, subtype and id. At present DescribeGene works these out inline and glues them into its sentence. I move them into NameOfGene and KeyOfGene, so that the sentence and the list line cannot drift apart. NameOfGene returns an empty string for a gene that is neither pose nor gait, and for a pose or gait gene without data, since data[0] holds the number to look up. These are the same genes for which DescribeGene falls back to "The gene ..." today.

Names are typed by users, so they may contain a percent sign followed by a digit. With chained calls to QString::arg, a pose called "50%2" could have part of its name replaced by the next argument. The present code avoids this by passing name and location together in one call, and I keep to that rule wherever a name or a reason goes into a text. KeyOfGene does chain its calls, but it inserts only numbers, so no place marker can slip in there.

Take a genome saved to /tmp/a.gen in which the third and the seventh gene are bad. The third is a pose gene with type 2, subtype 3, id 7 and first data byte 12, whose name is still the default "12"; the seventh has type 1, subtype 0, id 4. Call their reasons R1 and R2. Today the middle of the message reads: The pose "12" (gene 3 of the genome: type 2, subtype 3, id 7) would not read back as it stands: R1. The seventh gene is not mentioned. Afterwards it reads "2 genes would not read back as they stand:", then a blank line, then the line Gene 3 (pose "12", type 2, subtype 3, id 7): R1. and the line Gene 7 (type 1, subtype 0, id 4): R2.

Now take a genome with 1,250 bad genes. Today the user sees one of them and no hint of the other 1,249. Afterwards the first line of the middle part gives 1,250 as the total, ten genes follow in list order, and that part closes with "And 1,240 more." With exactly ten bad genes all ten are listed and the closing line is absent, because the remainder is zero. With eleven it says "And 1 more.", which still reads correctly.

The failed write shares the frame "Cannot save ..., The file was not changed." with the refusal, and today that frame is spelled out twice. I put it into CannotSaveText and let OnSaveDocument decide only the middle part. For a failed write this part is the system's reason followed by a full stop, as it is now. The full stop matters for the control flow too: the function recognises failure by a non-empty text, and with the full stop the text is non-empty even if Write fails without giving a reason.

I considered grouping the genes by reason, in the way the reading warnings are tallied. It would shorten the message when one cause hits many genes. But a reason is phrased to follow a colon after a gene, and it may well mention details of that one gene, in which case grouping would achieve nothing. A plain list in genome order is predictable, and the positions in it lead straight to the genes.

What surrounds this stays as it is. The order of the checks is unchanged: the genome is examined first, and Write runs only when no gene is at fault, so a refused save still leaves the file untouched. The stack is marked clean only after success. A caller that passes no error string still just gets false. The one difference a caller can notice is the text for two or more bad genes.

A test should pin down the exact text for one bad gene and for a failed write, since both are meant to stay identical. It should then save a genome with two bad genes, one of them a named pose, and check the count, both lines and their order. Ten and eleven bad genes cover the boundary of the list. A pose name that contains "%2" is worth a case in the list form, and in each refusal the file on disk should still hold its former bytes.

@@ -7,6 +7,7 @@
 #include "editor/document/NameTable.h"
 #include "editor/document/PathBytes.h"
 #include "editor/document/ReadWarnings.h"
+#include "editor/genome/Genome.h"
 #include "editor/genome/PoseGenes.h"
 #include "platform/fileio/AtomicFile.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mirtala {
 
@@ -27,23 +31,72 @@
 const QString kAppCaption = QStringLiteral("Mirtala");
 const QString kReadErrorCaption = QStringLiteral("Error reading file");
 
+// How many genes a refused save describes one by one. The rest are only counted: a box
+// with a line for each of hundreds of genes would not fit the screen.
+constexpr std::size_t kRefusedGenesShown = 10;
+
 std::string LocalPath(const QString& path) { return PathToBytes(path); }
 
-// How a message names a gene: by its pose or gait name when it has one.
+// The pose or gait a gene describes, by its name: pose "Sit". Empty for any other gene,
+// and for a pose or gait gene without the data byte that holds its number.
+QString NameOfGene(const Gene& gene) {
+    if (gene.data.empty()) return QString();
+    const NameTable& names = NameTable::Instance();
+    if (IsPoseGene(gene))
+        return QStringLiteral("pose \"%1\"").arg(QString::fromStdString(ShownName(names.NameBytes(gene.data[0]))));
+    if (IsGaitGene(gene))
+        return QStringLiteral("gait \"%1\"")
+            .arg(QString::fromStdString(ShownName(names.NameBytes(NameTable::kGaitBase + gene.data[0]))));
+    return QString();
+}
+
+QString KeyOfGene(const Gene& gene) {
+    return QStringLiteral("type %1, subtype %2, id %3")
+        .arg(gene.header.type)
+        .arg(gene.header.subtype)
+        .arg(gene.header.id);
+}
+
+// A gene as the subject of a sentence: by its pose or gait name when it has one.
+// Names go in together with the other texts, here and below: one may hold a "%2" itself.
 QString DescribeGene(const Gene& gene, std::size_t index) {
-    const QString where = QStringLiteral("gene %1 of the genome: type %2, subtype %3, id %4")
-                              .arg(index + 1)
-                              .arg(gene.header.type)
-                              .arg(gene.header.subtype)
-                              .arg(gene.header.id);
-    const NameTable& names = NameTable::Instance();
-    if (IsPoseGene(gene) && !gene.data.empty())
-        return QStringLiteral("The pose \"%1\" (%2)")
-            .arg(QString::fromStdString(ShownName(names.NameBytes(gene.data[0]))), where);
-    if (IsGaitGene(gene) && !gene.data.empty())
-        return QStringLiteral("The gait \"%1\" (%2)")
-            .arg(QString::fromStdString(ShownName(names.NameBytes(NameTable::kGaitBase + gene.data[0]))), where);
-    return QStringLiteral("The %1").arg(where);
+    const QString where =
+        QStringLiteral("gene %1 of the genome: %2").arg(QString::number(index + 1), KeyOfGene(gene));
+    const QString name = NameOfGene(gene);
+    if (name.isEmpty()) return QStringLiteral("The %1").arg(where);
+    return QStringLiteral("The %1 (%2)").arg(name, where);
+}
+
+// A gene as one line of a list: its position, its name if any, its key and the reason.
+QString RefusedGeneLine(const Gene& gene, const UnfaithfulGene& unfaithful) {
+    const QString name = NameOfGene(gene);
+    QString what = KeyOfGene(gene);
+    if (!name.isEmpty()) what = name + QStringLiteral(", ") + what;
+    return QStringLiteral("Gene %1 (%2): %3.")
+        .arg(QString::number(unfaithful.index + 1), what, QString::fromStdString(unfaithful.reason));
+}
+
+// Why these genes (at least one) keep the genome from being saved: a sentence for a
+// single gene, otherwise their number and a list of the first ones.
+QString RefusalText(const Genome& genome, const std::vector<UnfaithfulGene>& refused) {
+    if (refused.size() == 1) {
+        const UnfaithfulGene& only = refused.front();
+        return QStringLiteral("%1 would not read back as it stands: %2.")
+            .arg(DescribeGene(*genome.At(only.index), only.index), QString::fromStdString(only.reason));
+    }
+    QString text = QStringLiteral("%1 genes would not read back as they stand:\n").arg(GroupedCount(refused.size()));
+    const std::size_t listed = std::min(refused.size(), kRefusedGenesShown);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n%1").arg(RefusedGeneLine(*genome.At(refused[i].index), refused[i]));
+    if (refused.size() > listed)
+        text += QStringLiteral("\n\nAnd %1 more.").arg(GroupedCount(refused.size() - listed));
+    return text;
+}
+
+// The frame of every message about a failed save; `why` is one or more whole sentences.
+QString CannotSaveText(const QString& path, const QString& why) {
+    return QStringLiteral("Cannot save %1.\n\n%2\n\nThe file was not changed.")
+        .arg(QDir::toNativeSeparators(path), why);
 }
 
 }  // namespace
@@ -97,20 +150,16 @@
 }
 
 bool CMirtalaDoc::OnSaveDocument(const QString& path, QString* error) {
-    const QString shown = QDir::toNativeSeparators(path);
-    QString reason;
-    if (auto unfaithful = m_genome.FindUnfaithfulGene()) {
-        const Gene& gene = *m_genome.At(unfaithful->index);
-        reason = QStringLiteral(
-                     "Cannot save %1.\n\n%2 would not read back as it stands: %3.\n\n"
-                     "The file was not changed.")
-                     .arg(shown, DescribeGene(gene, unfaithful->index), QString::fromStdString(unfaithful->reason));
+    QString why;
+    // All of them at once, so that the user need not save again to learn of the next.
+    const std::vector<UnfaithfulGene> refused = m_genome.FindUnfaithfulGenes();
+    if (!refused.empty()) {
+        why = RefusalText(m_genome, refused);
     } else if (std::string written; !m_genome.Write(LocalPath(path), &written)) {
-        reason = QStringLiteral("Cannot save %1.\n\n%2.\n\nThe file was not changed.")
-                     .arg(shown, QString::fromLocal8Bit(written));
-    }
-    if (!reason.isEmpty()) {
-        if (error) *error = reason;
+        why = QString::fromLocal8Bit(written) + QLatin1Char('.');
+    }
+    if (!why.isEmpty()) {
+        if (error) *error = CannotSaveText(path, why);
         return false;
     }
     m_undoStack->setClean();
